Opening a table whose buffered updates still wait should bring its closed cursors back reliably. Today that fails with 509 when the table definition names an audit server before the first mirror. When a reopen is refused because one copy is not pending, the cursors before it have already moved to the open lists, so the chain stays split. A successful reopen takes the new bind map but keeps the old bind count. A reopen should work wherever audit servers stand, change no cursor list when refused, name servers by their position in the definition when it logs a cursor that is not pending, and take both map and count.

I start from what reopen does now. kfx_open_internal counts the servers that are not audit servers in mirrors and remembers the index of the last one in last_mirror. If the entry of that server has a pending cursor, it calls reopen with entries[0], the mirror count and the new map. reopen takes the first pending cursor of that entry, moves it to the open list, follows next_copy and moves each copy in turn, then compares the length of the chain with the count.

The first fault is the use of entries[0]. The comment at the call says that audit copies stay open while their cursor waits, so an audit server's entry has nothing in its pending list. last_mirror skips audit servers, but entries[0] does not. The question "is something waiting?" is therefore put to a mirror, while the search for the head of the chain may look at an audit entry.

Take a definition with an audit server at index 0 and one mirror at index 1. The scan gives mirrors 1 and last_mirror 1, and entries[1] has the pending cursor. reopen then looks at entries[0], finds no pending cursor and refuses with 509. Its log line says that the copy cursor of server 0 is pending but the cursor of server 0 is not pending, which contradicts itself. With the new lines the mirror list holds the single index 1, the head comes from entries[1], the chain length of 1 matches the count, and the cursor is back in the open list.

The second fault is that reopen moves cursors while it is still checking them. Take three mirrors where the copy on server 2 is not pending. The cursors of servers 0 and 1 are already in their open lists when the walk reaches the third one and returns 509. The caller gets no cursor, yet two of them now count as open. If the head was the only waiting cursor of entry 0, a second attempt while the last mirror still has something pending finds no pending cursor there and is refused for a different reason than the first.

The third fault is small in code and probably the worst in effect. reopen sets first->share->map to the new map and leaves share->bind_count as it was, whereas a freshly built share gets both. If the first opening had 5 binds and the next one comes with a count of 0, the share then holds the new pointer together with the count 5. The reference hooks open tables in just that way: they pass a row pointer cast to kfx_bind_map with a count of 0. Code that walks the map by its count would then probably read row bytes as map entries.

For the first fault I replace the two integers by a list of the mirrors' positions in the definition. The count still serves the BLOB check, the first element says where the head of the chain is, and the last element is the server to ask whether anything waits. A third integer for the first mirror would be enough to find the head, but the list also supplies the right number for each copy in the log message. Today that number is the position in the chain, which differs from the server's index as soon as an audit server stands between two mirrors.

For the second fault I split checking from moving. One function walks the chain and only reads: it counts the copies, compares with the number of mirrors, and looks for each copy in the pending list of its own entry. Only when it returns 0 does reopen move anything, and that loop contains no check that could stop it halfway. The other option is to move cursors as now and put them back on failure. That would need a record of what was moved and would still have to restore the old order of each pending list, so checking first is simpler and safer.

The order of the two checks changes with this. Now the pending check comes first and the count last; I put the count first, because afterwards each copy is certain to have an element in the mirror list, and the index for the message cannot run past the filled part. A chain that has both faults is therefore logged with the count message instead of the message about a copy that is not pending. Both refusals set 509 and return -1, so the result for the caller is the same.

I keep the wording of both messages. For a definition without audit servers the numbers stay the same too: a missing head is reported with the last server and 0, and a missing copy with 0 and its position. The numbers differ only where audit servers shift the positions. With mirrors at 0 and 2 and an audit server at 1, a copy that is not pending is reported as server 2, where the present code says 1.

For the third fault I let a new share and a reopened one take their binds through the same small function, which sets map and bind_count together. Assigning bind_count in reopen as well would mend the value, but it would leave two places that have to agree on what belongs to a set of binds. reopen needs the count as a parameter for this, and kfx_open_internal already has it.

One edge case needs care: a definition with nothing but audit servers. Today last_mirror is then 0 and the code asks the audit entry at index 0. With the list there is no last element, so the call is guarded by a count above 0. Such a definition then goes on to the code that builds a share, exactly as it does today when that audit entry has nothing pending. I do not add an early refusal here, because that would move an error that is not part of this problem.

The move itself keeps its order. The head goes first and the copies follow in chain order, each put in front of the open list of its own entry. move_pending_to_open stays as it is, and so does its rule that the cursor is unlinked before its next pointer is set. The head was found in the pending list of its mirror's entry, so using the entry stored in the cursor for all of them, head included, leads to the same list. In the definitions that reopen correctly today, the open lists therefore look the same afterwards.

A test should cover three situations. With an audit server in front of a mirror, buffer an update, close the handle, open the table again and expect the same cursor back instead of 509. With three mirrors, take the last copy's cursor out of its entry's pending list, put a different cursor there so that the reopen is attempted, and expect 509 with the pending and open lists of the first two entries unchanged.

The third situation is the bind count: close an opening with several binds while its updates wait, reopen it with a count of 0, and check that share->map and share->bind_count both belong to the second opening. The reverse, from a small count to a larger one, deserves the same check, because there the present code would leave the later binds out of the count. Whether the close code touches bind_count before the cursor goes to the pending list still has to be checked. Setting it at the reopen is correct in either case.

@@ -20,7 +20,8 @@
 // spread over the servers of the table definition. kfx_open builds only the handle and its map;
 // kfx_get_internal_cursor calls kfx_open_internal when the handle has no cursor yet for a company.
 // That in turn gets a table entry per server through kfx_get_table and KfxGetSession, then either
-// revives pending cursors or builds a new share with fresh ones. Cursors built together reach
+// revives a whole chain of pending cursors, which then takes the new binds, or builds a new share
+// with fresh ones. Cursors built together reach
 // their row, keys, map and buffered-update record through that one share.
 constexpr int kNullVariable = -1;
 constexpr int kNoMatch = -2;
@@ -108,6 +109,29 @@
     return best;
 }
 
+// The servers of a table definition that hold a mirror of the table, as indexes into the
+// definition and in its order. Audit servers are left out: their cursors hang on the share and
+// are not part of the chain.
+struct mirror_list {
+    int count;
+    int server[TABLE_SERVERS_MAX];
+};
+
+mirror_list list_mirrors(const table_servers *servers) {
+    mirror_list mirrors{};
+    for (int i = 0; i < servers->count; ++i)
+        if ((server_kfx_type(servers->servers[i]->driverArgs) & SERV_TYPE_MASK) != SERV_TYPE_AUDIT)
+            mirrors.server[mirrors.count++] = i;
+    return mirrors;
+}
+
+// Map and count always change together: with a count of 0 the map is the caller's own pointer, and
+// a count left from other binds would make it look like an array of entries.
+void take_binds(kfx_cursor_share *share, kfx_bind_map *map, int bind_count) {
+    share->map = map;
+    share->bind_count = static_cast<int16_t>(bind_count);
+}
+
 void move_pending_to_open(kfx_table_entry *entry, kfx_internal_cursor *c) {
     // Unlinking must come first: it needs the cursor's next pointer to close the gap in the
     // pending list and then clears it.
@@ -116,37 +140,52 @@
     entry->open = c;
 }
 
-// The entry of the first visited server has pending cursors: they come back in chain order.
-int reopen(kfx_table_entry *first_entry, int servers, kfx_bind_map *map, kfx_internal_cursor **out) {
-    kfx_internal_cursor *first = first_entry->pending;
-    auto refused = [](const char *format, int a, int b) {
-        LOG_MESG("kfx_open_internal", 0, format, a, b);
+// Each cursor lives in the entry of its own server, so it is looked up there.
+bool is_pending(const kfx_internal_cursor *c) {
+    for (const kfx_internal_cursor *p = c->entry->pending; p; p = p->next)
+        if (p == c) return true;
+    return false;
+}
+
+// Both numbers are indexes into the table definition.
+int refuse_reopen(int pending_server, int other_server) {
+    LOG_MESG("kfx_open_internal", 0, "Copy cursor of server %d is pending but cursor of server %d is not pending",
+             pending_server, other_server);
+    kfx_errno = 509;
+    return -1;
+}
+
+// Tells whether the chain behind a pending first cursor can come back as a whole. It only reads, so
+// a refusal leaves every cursor in the list where it was.
+int check_pending_chain(const kfx_internal_cursor *first, const mirror_list *mirrors) {
+    int copies = 0;
+    for (const kfx_internal_cursor *c = first->next_copy; c; c = c->next_copy) ++copies;
+    // The first cursor is not in copies, hence the added one: a chain of three cursors has copies
+    // at 2 and needs three mirrors.
+    if (copies + 1 != mirrors->count) {
+        LOG_MESG("kfx_open_internal", 0, "Number of copy cursors (%d) does not equal number of servers (%d)", copies,
+                 mirrors->count);
         kfx_errno = 509;
         return -1;
-    };
-    if (!first)
-        return refused("Copy cursor of server %d is pending but cursor of server %d is not pending", servers - 1, 0);
-    move_pending_to_open(first_entry, first);
-    int copies = 0;
-    for (kfx_internal_cursor *c = first->next_copy; c; c = c->next_copy, ++copies) {
-        bool pending = false;
-        // Each copy lives in the entry of its own server, so it is looked up there; one that is
-        // not pending means the chain was only partly closed, and the reopen is refused with 509.
-        for (kfx_internal_cursor *p = c->entry->pending; p; p = p->next) pending = pending || p == c;
-        if (!pending)
-            return refused("Copy cursor of server %d is pending but cursor of server %d is not pending", 0, copies + 1);
-        move_pending_to_open(c->entry, c);
-    }
-    // The first cursor is not in copies, hence the added one: a chain of three cursors has copies
-    // at 2 and needs servers to be 3.
-    if (copies + 1 != servers) {
-        LOG_MESG("kfx_open_internal", 0, "Number of copy cursors (%d) does not equal number of servers (%d)", copies,
-                 servers);
-        kfx_errno = 509;
-        return -1;
-    }
+    }
+    // The numbers agree from here on, so each copy has its server in the list. One that is not
+    // pending means the chain was only partly closed.
+    int position = 1;
+    for (const kfx_internal_cursor *c = first->next_copy; c; c = c->next_copy, ++position)
+        if (!is_pending(c)) return refuse_reopen(mirrors->server[0], mirrors->server[position]);
+    return 0;
+}
+
+// The last mirror has pending cursors: the chain comes back in its order, or stays as it is with 509.
+int reopen(kfx_table_entry *const *entries, const mirror_list *mirrors, kfx_bind_map *map, int bind_count,
+           kfx_internal_cursor **out) {
+    // The chain starts at the first mirror, which is not server 0 when that is an audit one.
+    kfx_internal_cursor *first = entries[mirrors->server[0]]->pending;
+    if (!first) return refuse_reopen(mirrors->server[mirrors->count - 1], mirrors->server[0]);
+    if (check_pending_chain(first, mirrors) != 0) return -1;
+    for (kfx_internal_cursor *c = first; c; c = c->next_copy) move_pending_to_open(c->entry, c);
     // The handle that closed them is gone: the share takes the new one's binds.
-    first->share->map = map;
+    take_binds(first->share, map, bind_count);
     *out = first;
     return 0;
 }
@@ -298,7 +337,8 @@
 
 // Opens one cursor per server for a table and company and returns the head of the mirror chain;
 // audit cursors hang separately on the share. If the table still has pending cursors, those are
-// brought back instead and no new share is made.
+// brought back instead and no new share is made: their share takes the map and bind count given
+// here. A chain that cannot come back as a whole is refused with 509 and left as it was.
 extern "C" int kfx_open_internal(kfx_internal_cursor **out, _dd_table *table, int company, kfx_bind_map *map,
                                  int bind_count, kfx_transaction *transaction) {
     if (kfx_start() != 0) return -1;
@@ -319,13 +359,8 @@
         kfx_errno = 505;
         return -1;
     }
-    int mirrors = 0, last_mirror = 0;
-    for (int i = 0; i < servers.count; ++i)
-        if ((server_kfx_type(servers.servers[i]->driverArgs) & SERV_TYPE_MASK) != SERV_TYPE_AUDIT) {
-            ++mirrors;
-            last_mirror = i;
-        }
-    if ((table->flags & DDT_BLOB) && mirrors > 1) {
+    const mirror_list mirrors = list_mirrors(&servers);
+    if ((table->flags & DDT_BLOB) && mirrors.count > 1) {
         LOG_MESG("BLOB column", 0, "Mirroring of a table containing a BLOB column is not supported");
         kfx_errno = 402;
         return -1;
@@ -335,8 +370,10 @@
     // leaves no half-built chain behind.
     for (int i = servers.count - 1; i >= 0; --i)
         if (!(entries[i] = kfx_get_table(table, company, transaction, &servers, i))) return -1;
-    // Audit copies stay open while their cursor waits: the last mirror is the one to ask.
-    if (entries[last_mirror]->pending) return reopen(entries[0], mirrors, map, out);
+    // Audit copies stay open while their cursor waits: the last mirror is the one to ask. A
+    // definition without mirrors has nothing to bring back.
+    if (mirrors.count > 0 && entries[mirrors.server[mirrors.count - 1]]->pending)
+        return reopen(entries, &mirrors, map, bind_count, out);
 
     auto *share = kfx_new_record<kfx_cursor_share>();
     if (!share) return -1;
@@ -366,8 +403,7 @@
     share->index = 1;
     share->logical = static_cast<int16_t>(company);
     share->physical = static_cast<int16_t>(physical);
-    share->map = map;
-    share->bind_count = static_cast<int16_t>(bind_count);
+    take_binds(share, map, bind_count);
     kfx_internal_cursor *chain = nullptr;
     // Runs backwards because each cursor is put in front of its chain; servers 0, 1, 2 thus end up
     // linked as 0, 1, 2.
